The EXIF reader factories treat a read that goes wrong as a statement about the picture. If reading a file or stream fails, the caller hears that it is not a JPEG or that it has no EXIF block. A stream that hands over fewer bytes than asked for before its end gets the same answer, although its data is sound. When no reader can be made because a read failed, return the error of that read. Accept short stream reads. A source that simply ends early, or a stream that refuses a seek, must keep today's results.

CreateFromSource has two ordinary ways to refuse a source. It returns WINCODEC_ERR_UNKNOWNIMAGEFORMAT when StartsAsJpeg is false, and WINCODEC_ERR_PROPERTYNOTFOUND when ReadExifFromJpeg gives no block. Both are statements about the content of the data. However, the function learns about the data only through a callback that returns a byte count, and the stream and file callbacks return 0 for a failed read. At that point the cause is lost, so an I/O failure comes out as a verdict on the picture.

The file case is easy to follow with values. Suppose another program holds a byte-range lock over the start of a JPEG, so ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The callback returns 0, the test read(0, soi, 2) == 2 is false, and the caller receives WINCODEC_ERR_UNKNOWNIMAGEFORMAT for a perfectly good JPEG. With the new code the same call returns HRESULT_FROM_WIN32(33), which is 0x80070021. That tells the caller that a retry may help, whereas the present answer suggests giving up on the file.

The stream callback has a second weakness. It calls Read once and returns whatever count it got. ReadAt is documented to return fewer bytes only at the end of the source, but an IStream may deliver less than requested earlier than that. Take a stream over FF D8 FF E1 and so on that delivers one byte per Read. Today the two-byte request at offset 0 yields 1, the comparison with 2 fails, and a valid JPEG is rejected as an unknown format. With a loop, the first Read adds FF, the second adds D8, and the callback returns 2.

I put that loop in the stream callback because this is where the ReadAt contract is broken. Making StartsAsJpeg tolerant would repair only the first two bytes, while the later requests that ReadExifFromJpeg makes through the same callback would still come up short. The loop ends when the request is filled, when Read succeeds but adds nothing, or when Read fails. A genuine end of data therefore still gives a short count, just as the contract says, and a stream that keeps returning zero bytes cannot hold the loop.

For the error itself I keep the ReadAt signature, since it is declared in the parser's header and probably used by other code as well. Each factory that can meet an I/O failure owns an HRESULT that starts as S_OK, and its callback writes the failure there. CreateFromSource takes it by const reference, because its value has to be looked at after the reads have run and not when the call is made. The alternative is to throw from the callback, but the existing catch (...) would turn that into E_FAIL unless I added an exception type and a handler. A status variable is smaller.

The recorded error is consulted only at the two refusals. If ReadExifFromJpeg still produces a block, the result stays S_OK, because the caller has a usable reader and an earlier failed read does not matter to it. The two catch branches are left as they are, so running out of memory is still E_OUTOFMEMORY. The byte-buffer factory only copies memory and has no read that can fail, so it passes S_OK and its results do not change.

Not every failing call is an I/O error, and the file callback is where this matters most. Because it passes an OVERLAPPED to ReadFile on a synchronous handle, a read that starts at or past the end of the file returns FALSE with ERROR_HANDLE_EOF rather than succeeding with a count of 0. If I recorded that, an empty file would change from WINCODEC_ERR_UNKNOWNIMAGEFORMAT to an end-of-file error, and a truncated JPEG could change in a similar way. So ERROR_HANDLE_EOF returns 0 without being recorded, and other ReadFile errors are kept.

Streams have a comparable trap in Seek. Some implementations refuse a position beyond their end, and a damaged segment length can probably lead the parser to ask for one. I leave a failed Seek as "no data there", which is what it means today, and record only a failed Read. The limits on offset and n likewise keep returning 0 with no error recorded. The position saved before parsing is still restored afterwards, whatever CreateFromSource returned.

The effect on callers is small. The loading code tests the file factory with SUCCEEDED and uses the reader only then, so a different failure code changes nothing for it. Code that compares against the two WINCODEC values still gets them whenever the content really is the reason. The comments above CreateFromSource and at the top of the file need to mention the read error, since the callback is no longer all that differs between the factories.

Tests should use a small fake IStream. One that returns a single byte per Read over a good EXIF JPEG should give S_OK. One whose Read fails with STG_E_ACCESSDENIED should give exactly that code, a null reader and a restored position. For files, a locked range at the start should give 0x80070021, while an empty file should still give WINCODEC_ERR_UNKNOWNIMAGEFORMAT. That last case guards the ERROR_HANDLE_EOF exception, which would be easy to drop by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only IWICMetadataQueryReader over a JPEG's EXIF block, parsed once from a byte
  * buffer, a stream or a file through a ReadAt callback. The three factories differ only in that
- * callback and all go through CreateFromSource, which hands out a root reader. Asking for a block
+ * callback and the read error it may record, and all go through CreateFromSource, which hands out
+ * a root reader or reports why there is none. Asking for a block
  * name returns a nested reader sharing the same parsed block; asking for a "{ushort=N}" item
  * converts the entry into a PROPVARIANT whose storage comes from CoTaskMemAlloc.
  * GetFrameQueryReaderWithFallback prefers the platform's reader and falls back to this one for
@@ -264,13 +265,18 @@
 }
 
 // Parses through `read` and hands out a root reader; the shared helper of the three factories.
-HRESULT CreateFromSource(const exif::ReadAt& read, IWICMetadataQueryReader** out) noexcept {
+// `readError` refers to the variable in which `read` records a failed read. It is looked at only
+// after reading, so that an I/O failure is not mistaken for a statement about the data.
+HRESULT CreateFromSource(const exif::ReadAt& read, const HRESULT& readError,
+                         IWICMetadataQueryReader** out) noexcept {
   // No exception leaves this noexcept entry point: bad_alloc from the vectors or new becomes
   // E_OUTOFMEMORY, anything else E_FAIL.
   try {
-    if (!StartsAsJpeg(read)) return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    if (!StartsAsJpeg(read)) {
+      return FAILED(readError) ? readError : WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    }
     std::optional<ExifBlock> block = exif::ReadExifFromJpeg(read);
-    if (!block) return WINCODEC_ERR_PROPERTYNOTFOUND;
+    if (!block) return FAILED(readError) ? readError : WINCODEC_ERR_PROPERTYNOTFOUND;
     // Moved into shared ownership so every reader handed out later can share the block.
     auto shared = std::make_shared<const ExifBlock>(std::move(*block));
     *out = new ExifQueryReader(std::move(shared), Node::kRoot);
@@ -323,6 +329,7 @@
         std::memcpy(dst, data + offset, n);
         return n;
       },
+      S_OK,  // copying from memory has no read that can fail
       out);
 }
 
@@ -334,22 +341,35 @@
   ULARGE_INTEGER start{};
   // The current position is saved so it can be restored after parsing, whatever the outcome.
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &start))) return E_FAIL;
+  HRESULT readError = S_OK;
   const HRESULT hr = CreateFromSource(
-      [stream](uint64_t offset, void* dst, size_t n) -> size_t {
+      [stream, &readError](uint64_t offset, void* dst, size_t n) -> size_t {
+        // Offsets beyond LONGLONG or sizes beyond ULONG count as no data.
+        if (offset > INT64_MAX || n > ULONG_MAX) return 0;
         LARGE_INTEGER at;
         // Offsets count from the stream's start, so the JPEG must begin at position 0, not at the
         // saved position.
         at.QuadPart = static_cast<LONGLONG>(offset);
-        ULONG got = 0;
-        // Offsets beyond LONGLONG or sizes beyond ULONG count as failed reads; a short Read
-        // returns what it got.
-        if (offset > INT64_MAX || n > ULONG_MAX || FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) ||
-            FAILED(stream->Read(dst, static_cast<ULONG>(n), &got))) {
-          return 0;
+        // Some streams refuse a position past their end, so a failed Seek means that there is no
+        // data there and is not recorded as a read error.
+        if (FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr))) return 0;
+        // A stream may deliver less than asked for before its end; only a Read that adds nothing
+        // marks the end.
+        auto* bytes = static_cast<uint8_t*>(dst);
+        size_t total = 0;
+        while (total < n) {
+          ULONG got = 0;
+          const HRESULT readHr = stream->Read(bytes + total, static_cast<ULONG>(n - total), &got);
+          if (FAILED(readHr)) {
+            readError = readHr;
+            return 0;
+          }
+          if (got == 0) break;
+          total += got;
         }
-        return got;
+        return total;
       },
-      out);
+      readError, out);
   // Restored on success and failure alike; a failure to restore is not reported.
   LARGE_INTEGER back;
   back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
@@ -368,10 +388,11 @@
   // The Win32 error of the open is passed on as an HRESULT.
   if (!file) return HRESULT_FROM_WIN32(::GetLastError());
   const HANDLE h = file.Get();
+  HRESULT readError = S_OK;
   // The reader keeps its own copy of the EXIF bytes, so nothing it returns needs the file after
   // this call.
   return CreateFromSource(
-      [h](uint64_t offset, void* dst, size_t n) -> size_t {
+      [h, &readError](uint64_t offset, void* dst, size_t n) -> size_t {
         // The handle has no FILE_FLAG_OVERLAPPED, so the OVERLAPPED offset makes ReadFile a
         // synchronous read at that position.
         OVERLAPPED at{};
@@ -380,10 +401,17 @@
         DWORD got = 0;
         // Requests over MAXDWORD and failed reads give 0; at the end of the file got is smaller
         // than n.
-        if (n > MAXDWORD || !::ReadFile(h, dst, static_cast<DWORD>(n), &got, &at)) return 0;
+        if (n > MAXDWORD) return 0;
+        if (!::ReadFile(h, dst, static_cast<DWORD>(n), &got, &at)) {
+          // With an OVERLAPPED, a read that starts at or past the end fails with ERROR_HANDLE_EOF;
+          // that is the end of the data and not a read error.
+          const DWORD error = ::GetLastError();
+          if (error != ERROR_HANDLE_EOF) readError = HRESULT_FROM_WIN32(error);
+          return 0;
+        }
         return got;
       },
-      out);
+      readError, out);
 }
 
 HRESULT GetFrameQueryReaderWithFallback(IWICBitmapFrameDecode* frame, const wchar_t* path,
